In the dense-solver fuzz target, the 3x3 closed-form check requires a finite result for any moderate matrix and right-hand side. Some such systems have a true solution too large for a double, so a solver that behaves correctly would still abort the run. Require finiteness only where the solution fits in a double, as the 2x2 check already does, so that a crash points to a solver fault.

After SOLVE_solve_3equations returns 0, case 0 asserts that all three unknowns are finite whenever a3 and b3 are finite and pass fuzz::moderate. With its default limits, that function accepts zero and magnitudes from 1e-100 to 1e100. The hidden assumption is that moderate inputs imply a representable solution. That is false, because each elimination step can multiply a value by the ratio of two entries, and two such steps are enough to leave the range of a double. The 2x2 check just above does not have this problem: it computes a long-double reference and demands finiteness only when both components are below 1e300.

A concrete system shows the fault. Take the rows (1e75, 1e-75, 0), (1e75, 0, 0) and (0, 1e75, 1e-75) with the right-hand side (1e100, 0, 0). The second equation gives a first unknown of 0, the first equation gives 1e175 for the second unknown, and the third equation gives -1e325 for the last one. The determinant is about -1e-75, and even after each row is scaled to order one it is about 1e-300, which is not zero. solve.h documents the same exact-zero test for this solver as for the 2x2 one, so it should return 0 with an infinite third component. Every entry passes fuzz::moderate, so the present condition reaches FUZZ_CHECK and aborts on a correct answer.

I add the kind of reference the 2x2 branch uses: Cramer's rule in long double, with the check applied only if every unknown is below 1e300 in magnitude. Narrowing the limits passed to fuzz::moderate would also stop the false abort, but it would discard many systems whose solutions are perfectly representable. With the reference, the system above is skipped. If the first right-hand entry is 1 instead of 1e100, the unknowns are 0, 1e75 and -1e225, and finiteness is still required.

The moderate test stays and runs before the reference. It keeps triple products of entries between about 1e-300 and 1e300, so the determinants can be formed even where long double is no wider than double. If the reference determinant comes out as 0, the quotients are infinite or NaN. I write the comparison negated so that both count as out of range, and the check is then skipped. This also covers a system whose determinant cancels to zero in long double but not in the solver, where there is no trustworthy solution to compare against.

The new condition only narrows when the assertion applies, so it cannot introduce a failure on an input that passes today. The bytes drawn from the input and their order are unchanged, so saved inputs decode as before. The two right-hand sides above make a good pair to pin down: the one with 1e100 must not abort, and the one with 1 must still be checked.

@@ -26,6 +26,27 @@
         // an all-zero system pass: with a = 0 and b = 0 every norm is 0 and r is 0. For n = 1, a =
         // 2, x = 1.5, b = 3 the residual is 0 against a bound of tol * (2 * 1.5 + 3).
         if (!(std::fabs(r) <= tol * (norm_a * norm_x + norm_b) + 1e-280)) return false;
+    }
+    return true;
+}
+
+// Determinant in long double of the row-major 3x3 matrix a with column `replaced` taken from b; -1
+// replaces no column.
+long double determinant3(const double *a, const double *b, int replaced) {
+    long double m[9];
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) m[i * 3 + k] = k == replaced ? b[i] : a[i * 3 + k];
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Whether Cramer's rule in long double puts all three unknowns of a x = b below 1e300 in magnitude.
+// The entries must be moderate, so that their triple products neither overflow nor underflow.
+bool solution3_in_range(const double *a, const double *b) {
+    const long double det = determinant3(a, b, -1);
+    for (int k = 0; k < 3; ++k) {
+        // Negated so that the infinite or NaN quotients of a zero determinant count as out of range.
+        if (!(std::fabs(determinant3(a, b, k) / det) < 1e300L)) return false;
     }
     return true;
 }
@@ -61,9 +82,12 @@
             if (std::fabs(x0) < 1e300L && std::fabs(x1) < 1e300L) FUZZ_CHECK(std::isfinite(x[0]) && std::isfinite(x[1]));
         }
         // Reuses a3, b3 and x, so the 3x3 solve overwrites the 2x2 result. Finiteness is required
-        // only when the inputs are finite and accepted by fuzz::moderate.
+        // only when the inputs are finite and accepted by fuzz::moderate and the long-double
+        // reference is in range. Moderate inputs alone do not ensure that: the rows (1e75, 1e-75,
+        // 0), (1e75, 0, 0), (0, 1e75, 1e-75) with b = (1e100, 0, 0) have x[2] = -1e325, which no
+        // double can hold.
         if (SOLVE_solve_3equations(a3, b3, x) == 0 && fuzz::finite(a3, 9) && fuzz::finite(b3, 3) &&
-            fuzz::moderate(a3, 9) && fuzz::moderate(b3, 3))
+            fuzz::moderate(a3, 9) && fuzz::moderate(b3, 3) && solution3_in_range(a3, b3))
             FUZZ_CHECK(fuzz::finite(x, 3));
         break;
     }
